The count tests rewrite text in the parameter file in three hand-written copies, and the copy for the "n = 2.0" check never tests that its text was found. Have these rewrites share one behaviour, so that a missing text always fails with the file's contents shown.

The fixture writes whole numbers, so a count such as 3.5 has to be put into the parameter file afterwards. applyText does this for the "N = 3.5" case, the loop over texts in CountsMustBeWholeNumbersInRange does it for each entry, and the end of that test does it for "n = 2.0". Each one reads the file, finds a text, replaces it and writes the file back, but they differ when the text is absent. The loop asserts and prints the file, applyText asserts without printing it, and the last one passes the result of find straight to replace.

I move the four steps into one function that takes the path, the text to find and its replacement, and that uses the strictest of the three checks. It takes the length from the text itself, so the literal 4 and 5 that have to match "N =3" and "n = 2" go away. Giving ParFile textual counts would be the alternative, but that type belongs to the shared fixture, where N and fold are int, and these tests alone do not justify changing it.

For an entry that turns "N =2" into "N = 2.5", the file gets the same bytes before and after, because the first occurrence is still the one replaced. The difference shows if the fixture's wording changes. If "n = 2" is no longer in the file, find returns npos and replace throws std::out_of_range, which says nothing about the parameter file. With the shared function, an ASSERT_NE fails and prints the file.

A fatal assertion inside a helper returns from that helper and not from the test. The loop stops the test today when a text is missing, so I wrap both calls in that test in ASSERT_NO_FATAL_FAILURE to keep this and avoid running an unmodified file. applyText is already a helper whose assertion returns to its caller, so it needs no wrapper. The existing expectations on messages and on foldSym stay as they are and cover the rewritten files, so I see no need for a new case.

@@ -92,14 +92,18 @@
     };
 }
 
+// Replaces the first `from` in the parameter file `par` by `to`; a file without it fails the test.
+void replaceInPar(const std::string& par, const std::string& from, const std::string& to) {
+    std::string t = readFile(par);
+    std::size_t at = t.find(from);
+    ASSERT_NE(at, std::string::npos) << t;
+    t.replace(at, from.size(), to);
+    std::ofstream(par, std::ios::binary) << t;
+}
+
 // The N = 3.5 case is written by hand: the fixture writes whole numbers only.
 void applyText(const Case& c, const std::string& par) {
-    if (std::string(c.what) != "N = 3.5") return;
-    std::string t = readFile(par);
-    std::size_t at = t.find("N =3");
-    ASSERT_NE(at, std::string::npos);
-    t.replace(at, 4, "N = 3.5");
-    std::ofstream(par, std::ios::binary) << t;
+    if (std::string(c.what) == "N = 3.5") replaceInPar(par, "N =3", "N = 3.5");
 }
 
 class ReadChecks : public ::testing::Test {
@@ -264,20 +268,14 @@
     for (const Text& t : texts) {
         SCOPED_TRACE(t.to);
         std::string par = writePar(dir.file("t.par"), f2Set());
-        std::string s = readFile(par);
-        std::size_t at = s.find(t.from);
-        ASSERT_NE(at, std::string::npos) << s;
-        s.replace(at, std::string(t.from).size(), t.to);
-        std::ofstream(par, std::ios::binary) << s;
+        ASSERT_NO_FATAL_FAILURE(replaceInPar(par, t.from, t.to));
         prompts.script.clear();
         EXPECT_FALSE(run(0, par));
         EXPECT_TRUE(shown(t.message)) << (prompts.script.shown().empty() ? "" : prompts.script.shown().back().text);
     }
     // A whole number written with a decimal point is whole.
     std::string par = writePar(dir.file("t.par"), f2Set());
-    std::string s = readFile(par);
-    s.replace(s.find("n = 2"), 5, "n = 2.0");
-    std::ofstream(par, std::ios::binary) << s;
+    ASSERT_NO_FATAL_FAILURE(replaceInPar(par, "n = 2", "n = 2.0"));
     prompts.script.clear();
     EXPECT_TRUE(run(0, par)) << book.book.text();
     EXPECT_EQ(crun.foldSym, 2);
